The fixer formats footnotes after the profile's "footnote" requirement, but a paper's endnotes stay as the author left them, and a profile cannot ask for anything else. When a profile's levels hold an "endnote" requirement, endnotes should be formatted after it. Without that requirement, endnotes must stay untouched, because many papers keep their references there.

`footnote_pass` looks up one requirement, `footnote`, and opens one part, `word/footnotes.xml`. Nothing in it refers to `word/endnotes.xml`, so an `endnote` member under the profile's `levels` has no effect here. The two parts have the same shape: a root holding `w:footnote` or `w:endnote` elements, whose separator and continuation notes carry a `w:type` attribute. The existing loop therefore suits both once the requirement key, the part name and the element name stop being fixed.

I move the body into a local `format_notes` that takes the kind of note and derives all three names from it. `footnote_pass` keeps its signature and calls it for `footnote` and then for `endnote`. The obvious shortcut is to apply the footnote requirement to endnotes as well, but I reject it. Some papers keep their reference list in endnotes, and that would restyle it without the profile asking. A separate key leaves the result for existing profiles without `endnote` unchanged.

Take a package with both parts. If `levels` holds only `footnote`, the present code handles the footnotes part, and the new code does the same; the second call finds an empty spec and returns. If `levels` holds only `endnote`, say with a size of 9, the present code returns at `spec.empty()` and does nothing. The new code returns from the first call and then goes through the `w:endnote` elements, storing `word/endnotes.xml` if at least one paragraph was counted.

Each part still has its own tree and is stored only after its loop ends, so a failure in the endnotes cannot undo footnotes already stored. The driver runs the pass as one soft step with a footnote label, so an endnote failure probably appears under that label, and a failure in the footnotes also skips the endnotes. I still have to check that profile loading passes an `endnote` member through. A test should pin down an endnote formatted after its own requirement, a separator note with `w:type` left alone, and no endnotes replacement when only `footnote` is given.

@@ -94,17 +94,22 @@
   }
 }
 
-void footnote_pass(FixRun& run) {
+namespace {
+
+// Formats the notes of one kind ("footnote", "endnote") after the profile's requirement of
+// that name; without one they stay as they are.
+void format_notes(FixRun& run, const std::string& kind) {
   if (!has_profile(run)) return;
-  const Json& spec = spec_of(format_profile::object_member(run.profile, "levels"), "footnote");
-  if (spec.empty() || !run.doc.pkg->has("word/footnotes.xml")) return;
-  // The footnotes part is edited on its own tree and stored only when every footnote was
+  const Json& spec = spec_of(format_profile::object_member(run.profile, "levels"), kind);
+  const std::string part = "word/" + kind + "s.xml";
+  if (spec.empty() || !run.doc.pkg->has(part)) return;
+  // The part is edited on its own tree and stored only when every note of it was
   // written, so a failure leaves the part as the source has it.
-  std::unique_ptr<xml::Element> root = docxutils::_read_zip_xml(*run.doc.pkg, "word/footnotes.xml");
+  std::unique_ptr<xml::Element> root = docxutils::_read_zip_xml(*run.doc.pkg, part);
   if (!root) return;
   int counted = 0;
-  for (xml::Element* note : root->findall(w("footnote"))) {
-    // Separator and continuation notes draw the footnote rule itself: never formatted.
+  for (xml::Element* note : root->findall(w(kind))) {
+    // Separator and continuation notes draw the rule above the notes: never formatted.
     if (note->has(w("type"))) continue;
     for (xml::Element* p : note->descendants(w("p"))) {
       const docxutils::OptStr sid = _cur_style_id(p);
@@ -116,7 +121,14 @@
       }
     }
   }
-  if (counted > 0) run.replacements.set("word/footnotes.xml", docxutils::to_doc_xml(*root));
+  if (counted > 0) run.replacements.set(part, docxutils::to_doc_xml(*root));
+}
+
+}  // namespace
+
+void footnote_pass(FixRun& run) {
+  format_notes(run, "footnote");
+  format_notes(run, "endnote");
 }
 
 // --- structural pages -------------------------------------------------------------------
